writeSimplifiedFunction gives a wrong answer when the slope or the constant of the solved equation is not a whole number. For 2x + 3 = 4y it writes "y = 0x ", because the divisions drop remainders. A bare x also stays "x" when y's coefficient is -1, and a slope of 0 after a leading constant prints as "x".

The text should always state the exact solution: a whole value as today, a fractional constant as "3/4", a fractional slope in parentheses as "(1/2)x". Answers that are already right must keep their exact text, including term order and the trailing space.

The function works on a copy of the LinearFunction record and solves it in numbered steps with qint64 arithmetic. It divides in two places. Step 1 divides the side without the bracket by the multiplier, and step 5 divides xCoefficient and leftConstant by yCoefficient. The comment above the function already admits that a value is exact only when it is a multiple of the divisor. When it is not, nothing signals it, and the text simply states a different function.

The simplest failing input is 2x + 3 = 4y, stored with an x coefficient of 2, a left constant of 3 and a y coefficient of 4. Step 5 computes 2 / 4 and 3 / 4, and both are 0 in qint64. Step 9 sees a coefficient that is not 1 and prints "0x ", then skips the constant because it is 0. The result is "y = 0x ", while the right answer is "y = (1/2)x + 3/4 ".

Step 1 loses value earlier still. With 3(6x - 9) = 20 + 6y, the right constant becomes 20 / 3, which is 6, so 2 is lost before any terms have moved. The constants then combine to 6x - 15 = 2y, and step 5 turns 15 / 2 into 7, which gives "y = 3x - 7 ". The exact constant is 47/6. The traced example with 21 in place of 20 works only because 21 and 16 happen to divide evenly.

The has flags add a second fault. Step 1 divides y's coefficient only when hasYCoefficient is set, so in 3(x - 2) = y the multiplier disappears and y comes out as x - 2. Step 5 divides xCoefficient even for a bare x, but step 9 prints a coefficient only when hasXCoefficient is true. For x + 4 = -1y the constant becomes -4 and x should be negated, yet the text is "y = x - 4 ".

The worksheet probably never shows any of this. The header says that every division comes out whole for the functions the generator makes for this activity, so the generated sheets should keep their answers. The function is public, though, and accepts any record, and a wrong equation is the worst thing an answer writer can return. That is why I want the arithmetic to be exact rather than a documented precondition.

Rational is already declared next to LinearFunction: reduced, with a positive denominator and a toString that prints "3", "-8" or "2/3". It fits the result exactly. I could convert every field to it from step 1 on, but it offers only comparison, so I would have to write addition and subtraction for the steps that combine constants. That is a lot of new code for steps whose logic is sound.

Instead I multiply the bracket out in step 1 and leave the other side alone. The record's rule is that values a multiplier has been applied to are stored multiplied, while bracketed values are not. Multiplying the bracketed values by the multiplier therefore puts both sides on the same scale without any division. The equation between steps 1 and 5 is then the old one times the multiplier, and the factor cancels when step 5 divides by y's coefficient.

Calling solveForY and formatting its slope and intercept is the other obvious route. It would give the right numbers but not the right text. Which term comes first, and whether a minus sits in the operator or as "(-x)", depends on the record's positions and operators as the steps carry them along. Rebuilding that order from a slope and an intercept would risk changing answers that are correct today, so I keep the steps and make only their numbers exact.

Step 1 needs some care over which values sit inside the bracket. On a distributed left side these are x, the left constant and, when yOnLeft() holds, y as well. On a distributed right side they are the right constant and y when it is there. Before that I set an absent coefficient to 1, so a bare x or y takes the multiplier like any other value. The products stay far inside qint64 for worksheet-sized numbers.

Step 5 then forms two Rationals, the coefficient of x and the constant, both over y's coefficient. A bare x needs one decision here. If its coefficient is 1 it stays bare, and if it is -1 it also stays bare and the minus joins xNegated, so it prints as "(-x)" the way a pending minus already does. Any other value means that x now has a coefficient to print, so hasXCoefficient becomes true and step 6 can fold a pending minus into it.

Steps 6 to 8 only ask about signs and zero and negate values. Because the denominator is positive, the sign of a Rational is the sign of its numerator, so each comparison moves to the numerator and each negation flips it. This also matters for the order of terms: a constant of -1/2 used to truncate to 0 and was treated as absent, whereas now it is negative and takes the same branch as any other negative constant.

For the text, a fractional coefficient goes in parentheses, because "1/2x" can be read as 1 over 2x. One small helper writes the x term for both term orders, so they cannot disagree. They do today: with x first a coefficient of 0 prints "0x", but with the constant first only values above 1 are printed and 0 turns into a plain "x". With the helper, 6 + 0x = 2y reads "y = 3 + 0x " instead of "y = 3 + x ". A whole -1 that was written as a coefficient still prints as "-1x".

Running the examples again, 2x + 3 = 4y gives 1/2 and 3/4, so the text is "y = (1/2)x + 3/4 ". For 3(6x - 9) = 20 + 6y the bracket becomes 18x - 27, the constants combine to 18x - 47 = 6y, and the text is "y = 3x - 47/6 ". The equation with 21 becomes 18x - 48 = 6y and still prints "y = 3x - 8 ". For x + 4 = -1y the result is "y = (-x) - 4 ". The comment's trace has to follow the new intermediate values.

Tests should pin those four texts, plus a fractional slope behind a constant, such as "4 - (1/2)x", and a bracket around a bare x with a bare y on the other side. A bracket that contains y on the left deserves its own case, since y is scaled there too. The rows that already compare writeSimplifiedFunction with an expected answer guard the whole-number texts, and they should pass unchanged, because an exact quotient equals the old one whenever nothing was truncated.

@@ -29,6 +29,20 @@
 
 constexpr int secondColumn = LayoutFacts::simplifyingSecondColumn; // an odd problem is padded to it
 
+constexpr Rational one{1, 1};
+constexpr Rational minusOne{-1, 1};
+
+// The x term with its trailing space: "x " for a coefficient of 1, "3x " for a whole one and
+// "(2/3)x " for a fraction, whose parentheses keep x out of the denominator.
+QString xTermText(const Rational &coefficient)
+{
+    if (coefficient == one)
+        return QStringLiteral("x ");
+    if (coefficient.isWhole())
+        return coefficient.toString() + QStringLiteral("x ");
+    return QLatin1Char('(') + coefficient.toString() + QStringLiteral(")x ");
+}
+
 // Flips Minus to Plus and anything else, None included, to Minus; callers use it to carry a
 // negation of the term that follows the operator.
 int toggled(int op)
@@ -38,9 +52,10 @@
 
 } // namespace
 
-// Uses qint64 division throughout, so a divided value comes out exact only when it is a multiple
-// of the divisor. Traced: 3(6x - 9) = 21 + 6y becomes 6x - 9 = 7 + 2y in step 1, 6x - 16 = 2y in
-// step 4 and 3x - 8 = y in step 5, written "y = 3x - 8 " with a trailing space.
+// Exact for every slope and constant: the only division is step 5's, into fractions. Traced:
+// 3(6x - 9) = 21 + 6y becomes 18x - 27 = 21 + 6y in step 1, 18x - 48 = 6y in step 4 and
+// 3x - 8 = y in step 5, written "y = 3x - 8 " with a trailing space; 2x + 3 = 4y is written
+// "y = (1/2)x + 3/4 ".
 QString writeSimplifiedFunction(const LinearFunction &function)
 {
     LinearFunction f = function;
@@ -48,26 +63,24 @@
     // operator.
     bool xNegated = false;
 
-    // 1. Undo the distribution: the values it multiplied are divided back.
+    // 1. Multiply the bracket out. A bare x or y counts as 1, so it takes the multiplier too.
+    if (!f.hasXCoefficient)
+        f.xCoefficient = 1;
+    if (!f.hasYCoefficient)
+        f.yCoefficient = 1;
     if (f.leftDistributed) {
-        // The bracketed values are stored without the multiplier, so dividing each value of the
-        // other side by it removes the bracket; with y on the left that side is the single right
-        // constant.
-        if (f.yOnLeft()) {
-            f.rightConstant /= f.leftMultiplier;
-        } else {
-            if (f.hasRightConstant)
-                f.rightConstant /= f.leftMultiplier;
-            if (f.hasYCoefficient)
-                f.yCoefficient /= f.leftMultiplier;
-        }
+        // The bracketed values are stored without the multiplier and the other side's with it, so
+        // multiplying the bracket's removes it without a division.
+        f.xCoefficient *= f.leftMultiplier;
+        f.leftConstant *= f.leftMultiplier;
+        if (f.yOnLeft())
+            f.yCoefficient *= f.leftMultiplier;
         f.leftDistributed = false;
     } else if (f.rightDistributed) {
-        // Right side bracketed: the x side's values are divided instead.
-        if (f.hasXCoefficient)
-            f.xCoefficient /= f.rightMultiplier;
-        if (f.hasLeftConstant)
-            f.leftConstant /= f.rightMultiplier;
+        // Right side bracketed: its constant, and y when it stands there.
+        f.rightConstant *= f.rightMultiplier;
+        if (!f.yOnLeft())
+            f.yCoefficient *= f.rightMultiplier;
         f.rightDistributed = false;
     }
 
@@ -166,33 +179,39 @@
         f.rightConstant = 0;
     }
 
-    // 5. Divide by y's coefficient: the record now reads x side = y.
-    if (f.hasYCoefficient) {
-        f.xCoefficient /= f.yCoefficient;
-        f.leftConstant /= f.yCoefficient;
-        f.hasYCoefficient = false;
-        f.yCoefficient = 1;
+    // 5. Divide by y's coefficient: x side = y. From here on these two fractions stand for the
+    // record's xCoefficient and leftConstant; their signs are their numerators'.
+    Rational coefficient = Rational::of(f.xCoefficient, f.yCoefficient);
+    Rational constant = Rational::of(f.leftConstant, f.yCoefficient);
+    if (!f.hasXCoefficient) {
+        // A bare x stays bare at 1 and at -1, whose minus becomes pending; any other value is a
+        // coefficient to print.
+        if (coefficient == minusOne) {
+            coefficient = one;
+            xNegated = !xNegated;
+        }
+        f.hasXCoefficient = coefficient != one;
     }
 
     // 6. The pending minus goes into the coefficient.
     if (f.hasXCoefficient && xNegated) {
         // With no coefficient the minus stays pending, to be printed as (-x) or moved into the
         // operator in step 8.
-        f.xCoefficient = -f.xCoefficient;
+        coefficient.numerator = -coefficient.numerator;
         xNegated = false;
     }
 
     // Counts x as negative whether the minus sits in the coefficient or is still pending on a bare
     // x.
-    const bool xNegative = f.xCoefficient < 0 || (xNegated && !f.hasXCoefficient);
+    const bool xNegative = coefficient.numerator < 0 || (xNegated && !f.hasXCoefficient);
 
     // 7. Term order: "4 - 3x" rather than "-3x + 4", "5x - 2" rather than "-2 + 5x".
     if (f.hasLeftConstant && f.leftOperator == Op::Plus) {
         // Only with a plus can the terms swap without changing value: -3x + 4 moves x second, and
         // step 8 makes it 4 - 3x; -2 + 5x moves x first, and step 8 makes it 5x - 2.
-        if (f.xPosition == 1 && f.leftConstant > 0 && xNegative)
+        if (f.xPosition == 1 && constant.numerator > 0 && xNegative)
             f.xPosition = 2;
-        else if (f.xPosition == 2 && f.leftConstant < 0 && f.xCoefficient >= 0 && !xNegated)
+        else if (f.xPosition == 2 && constant.numerator < 0 && coefficient.numerator >= 0 && !xNegated)
             f.xPosition = 1;
     }
 
@@ -204,47 +223,41 @@
             f.leftOperator = toggled(f.leftOperator);
             xNegated = false;
         }
-        if (f.hasXCoefficient && f.xCoefficient < 0) {
-            f.xCoefficient = -f.xCoefficient;
+        if (f.hasXCoefficient && coefficient.numerator < 0) {
+            coefficient.numerator = -coefficient.numerator;
             f.leftOperator = toggled(f.leftOperator);
         }
         // A zero constant would print as "0 + x", so x moves first and a minus operator goes back
         // into the coefficient or the pending minus.
-        if (f.leftConstant == 0) {
+        if (constant.numerator == 0) {
             f.xPosition = 1;
             if (f.leftOperator == Op::Minus) {
                 if (f.hasXCoefficient)
-                    f.xCoefficient = -f.xCoefficient;
+                    coefficient.numerator = -coefficient.numerator;
                 else
                     xNegated = true;
             }
         }
-    } else if (f.hasLeftConstant && f.leftConstant < 0) {
+    } else if (f.hasLeftConstant && constant.numerator < 0) {
         // With x first, a negative constant is printed positive after a flipped operator, e.g. 3x
         // + -8 becomes 3x - 8.
-        f.leftConstant = -f.leftConstant;
+        constant.numerator = -constant.numerator;
         f.leftOperator = toggled(f.leftOperator);
     }
 
     // 9. The text.
     const QString operatorText = f.leftOperator == Op::Minus ? QStringLiteral("- ") : QStringLiteral("+ ");
     QString text = QStringLiteral("y = ");
-    // Each term is followed by a space, so the text ends with one; a coefficient of 1, or none,
-    // prints a bare x.
+    // Each term is followed by a space, so the text ends with one; a minus still pending here
+    // stands on a bare x.
     if (f.xPosition == 1) {
-        if (f.hasXCoefficient && f.xCoefficient != 1)
-            text += QString::number(f.xCoefficient) + QStringLiteral("x ");
-        else
-            text += xNegated ? QStringLiteral("(-x) ") : QStringLiteral("x ");
-        if (f.hasLeftConstant && f.leftConstant != 0)
-            text += operatorText + QString::number(f.leftConstant) + QLatin1Char(' ');
+        text += xNegated ? QStringLiteral("(-x) ") : xTermText(coefficient);
+        if (f.hasLeftConstant && constant.numerator != 0)
+            text += operatorText + constant.toString() + QLatin1Char(' ');
     } else {
-        // Constant first: the coefficient is printed only above 1, since step 8 moved any sign
-        // into the operator.
-        text += QString::number(f.leftConstant) + QLatin1Char(' ') + operatorText;
-        text += f.hasXCoefficient && f.xCoefficient > 1
-                    ? QString::number(f.xCoefficient) + QStringLiteral("x ")
-                    : QStringLiteral("x ");
+        // Constant first: the coefficient has no sign, since step 8 moved it into the operator.
+        text += constant.toString() + QLatin1Char(' ') + operatorText;
+        text += xTermText(coefficient);
     }
     return text;
 }
